The message stream tests leave the awkward endings of a QUIC stream unchecked. Nothing covers a peer that finishes its stream partway through a frame's length or body, or one that announces a length over the reader's limit and sends no body. The bundle test also finishes without confirming that the sender's wait for delivery succeeded, so that check can be skipped silently. Please cover these endings over real connections, including the exact hello limit, and make the bundle test depend on the delivery wait. A clean end must stay distinguishable from a lost message.

The bundle part of FramesBothWaysUpToTheLimits runs its server writer as a detached coroutine. That writer sends the bundle, calls finish_and_wait and then expects done.ok(). The test body meanwhile reads the bundle and the end of the stream, and its last statement is the check on end. Nothing connects that last statement to the writer, so the body can return while the writer is still suspended in finish_and_wait.

This ordering is likely, not just possible. The reader sees the end as soon as the data arrives, whereas finish_and_wait needs the peer's acknowledgement to travel back. When the body returns, run_connected probably stops the loop, and the expectation on done is then never evaluated. A finish_and_wait that never completes would pass today. The writer also borrows theirs from the body's frame by reference, so a body that outlives the writer is the sounder arrangement.

I record the writer's completion in a bool, writer_done, which the writer sets after its last expectation. After reading the end, the body polls the flag up to 200 times with 5 ms sleeps and then expects it to be true. If the acknowledgement arrives after two sleeps, the loop stops there and the check on done has run. If it never arrives, the test fails after about a second, where the present lines would pass.

I considered combining the writer and the reader with asio's awaitable operators, which would join them without a flag. That would need another asio header and would nest the reading half of the test inside a second coroutine. It would also hang when the acknowledgement is missing, whereas a bounded loop turns that case into an ordinary failure. The flag is written and read on the same executor, so it needs no synchronisation.

The second gap concerns how frames end. The contract of read_frame distinguishes three outcomes: a stream that ends before or inside the 4 length bytes has ended and gives an empty value, a stream that ends inside the body has failed, and a length over the limit is a Protocol error. The end check in the bundle test covers a stream that finishes exactly between two frames. The partial cases matter over real QUIC because the reading half has to report the finish after handing over the leftover bytes.

write_frame cannot produce these inputs, because it always writes a matching length and the complete body. I therefore add raw_frame, which encodes the length as 4 bytes, lowest first, and appends whatever body it is given, even one shorter than the length. For a length of 4097 and an empty body it gives the bytes 01 10 00 00. The bytes go out through write_all on the sending half, so the transport stays the real one.

The deliver helper does the steps that the new cases share: it opens a one-way stream on the client, writes the bytes, waits for finish_and_wait, accepts the stream on the server and returns the receive half. It writes before accepting because the peer probably learns of a stream only when its first bytes arrive. Each failed step is recorded with EXPECT, and the helper returns a null pointer when it cannot usefully continue, so a caller just leaves.

Running deliver sequentially is safe for these sizes. Its largest input is one hello-sized body of 4096 bytes plus two 4-byte lengths, 4104 bytes in all, which should fit well inside the stream's flow-control window. The acknowledgement comes from the peer's transport and should not depend on the application having read anything. A multi-megabyte bundle is different, which is why that test keeps its writer running beside the reader.

The first new test sends a complete frame holding "7" and then 1, 2 or 3 bytes of the next length. With one extra byte the stream carries 01 00 00 00 37 01. The first read must give "7", and the second must succeed with an empty value. Putting a complete frame first shows that the partial length is handled after normal traffic and that the earlier message is not lost. I cover all three partial lengths because the loop costs nothing extra.

The second new test announces a body of 5 bytes and sends 0 to 4 of them. Here the read must fail with kind Io, since the sender promised a message that never fully arrived. The case of 0 bytes is the interesting boundary: the length is complete, so this is no longer a clean end, even though not one byte of the body exists. I check only the kind and leave the text alone, because the interface describes the kind but not the wording of this failure.

The third new test uses FrameLimit::hello, which is 0x1000, or 4096 bytes. A body of exactly that size must come back unchanged. The next length on the same stream is 4097 with no body after it, and the read must return the Protocol error "a message of 4097 bytes". A reader that tried to fetch the body before comparing the length would meet the end of the stream and report an Io failure instead, so this input pins the order of the checks.

I take the wording of that error from the form "a message of 1048577 bytes", which the bundle test already expects for a length one over the message limit. The number in it is the announced length, so under the hello limit only that number should change. This also confirms that the limit belongs to the individual read. The cases use separate TEST_F bodies, so a failure names the ending that broke.

The comment at the top counts two tests and describes them, so it has to describe the added coverage as well. Nothing in the library changes, and the expectations already in the bundle test remain as they are. The points worth pinning down are the difference between an empty success and a failure, the limit being compared before the body is read, and the delivery wait really finishing. I have not run these cases, so the Io kind for a truncated body rests on the documented contract of read_frame.

@@ -2,8 +2,9 @@
  * Runs frames over real QUIC streams between a connected client and server, and checks what the
  * reading and the writing side each report. Each test body is a coroutine that gets both
  * connections from the fixture, opens a stream on the client, accepts it on the server and splits
- * each end into a send and a receive half. One test covers size limits and a clean end of stream,
- * the other a stream whose reader has gone.
+ * each end into a send and a receive half. The tests cover size limits and a clean end of stream,
+ * a stream whose reader has gone, and streams written byte by byte that end inside a frame or
+ * announce a body over the reader's limit.
  */
 #include "quic/message_stream.hpp"
 
@@ -27,6 +28,36 @@
     body.front() = '"';
     body[size - 2] = '"';
     return body;
+}
+
+// The 4 length bytes of a frame, lowest first, then `body`, which may be shorter than `length`
+// says: write_frame cannot make such a frame.
+Bytes raw_frame(std::uint32_t length, std::string_view body) {
+    Bytes raw;
+    for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<std::byte>((length >> shift) & 0xff));
+    const ByteView text = bytes_of(body);
+    raw.insert(raw.end(), text.begin(), text.end());
+    return raw;
+}
+
+// Writes `raw` on a new one-way stream, finishes it there and gives the server's reading half;
+// null after a failed step, which is recorded. For inputs small enough to be sent before a read.
+asio::awaitable<std::unique_ptr<quic::RecvHalf>> deliver(quic::Connection& client, quic::Connection& server,
+                                                         ByteView raw) {
+    auto opened = co_await client.open_uni();
+    EXPECT_TRUE(opened.ok());
+    if (!opened) co_return nullptr;
+    quic::Halves mine = quic::split(std::move(*opened));
+    auto wrote = co_await mine.send->write_all(raw);
+    EXPECT_TRUE(wrote.ok());
+    if (!wrote) co_return nullptr;
+    auto done = co_await mine.send->finish_and_wait();
+    EXPECT_TRUE(done.ok());
+    auto accepted = co_await server.accept_stream();
+    EXPECT_TRUE(accepted.ok());
+    if (!accepted) co_return nullptr;
+    quic::Halves theirs = quic::split(std::move(*accepted));
+    co_return std::move(theirs.recv);
 }
 
 class MessageStreamTest : public ::testing::Test {
@@ -48,6 +79,7 @@
         quic::Halves mine = quic::split(std::move(*opened));
         const std::string message = body_of(FrameLimit::message);
         const std::string bundle = body_of(FrameLimit::bundle);
+        bool writer_done = false;  // set by the bundle's writer after its last check
         auto executor = co_await asio::this_coro::executor;
         // The writer runs beside the reads below, so a write that must wait for the reader cannot
         // hold up the test. It borrows the halves and the message from this coroutine's frame.
@@ -87,6 +119,7 @@
                 EXPECT_TRUE(wrote.ok());
                 auto done = co_await theirs.send->finish_and_wait();
                 EXPECT_TRUE(done.ok());
+                writer_done = true;
             },
             asio::detached);
         auto back = co_await proto::read_frame(*mine.recv, FrameLimit::bundle);
@@ -96,6 +129,10 @@
         }
         auto end = co_await proto::read_frame(*mine.recv, FrameLimit::bundle);
         EXPECT_TRUE(end.ok() && !*end);
+        // The acknowledgement reaches the writer after the end was read here; leaving before that
+        // would skip the writer's last check.
+        for (int i = 0; i < 200 && !writer_done; ++i) co_await test_support::sleep_for(5ms);
+        EXPECT_TRUE(writer_done);
     });
 }
 
@@ -137,5 +174,61 @@
     });
 }
 
+TEST_F(MessageStreamTest, AStreamMayEndInsideTheLengthBytes) {
+    connect_and([](quic::Connection client, quic::Connection server) -> asio::awaitable<void> {
+        const Bytes next = raw_frame(1, "");
+        for (int kept = 1; kept < 4; ++kept) {
+            Bytes raw = raw_frame(1, "7");
+            raw.insert(raw.end(), next.begin(), next.begin() + kept);
+            auto from = co_await deliver(client, server, raw);
+            if (!from) co_return;
+            auto whole = co_await proto::read_frame(*from, FrameLimit::message);
+            EXPECT_TRUE(whole.ok() && *whole);
+            if (whole && *whole) {
+                EXPECT_EQ(text_of(**whole), "7");
+            }
+            auto end = co_await proto::read_frame(*from, FrameLimit::message);
+            EXPECT_TRUE(end.ok() && !*end) << kept << " length bytes";
+        }
+    });
+}
+
+TEST_F(MessageStreamTest, AStreamCutInsideABodyFails) {
+    connect_and([](quic::Connection client, quic::Connection server) -> asio::awaitable<void> {
+        for (std::size_t kept = 0; kept < 5; ++kept) {
+            const Bytes raw = raw_frame(5, std::string_view("12345").substr(0, kept));
+            auto from = co_await deliver(client, server, raw);
+            if (!from) co_return;
+            auto cut = co_await proto::read_frame(*from, FrameLimit::message);
+            EXPECT_FALSE(cut.ok()) << kept << " body bytes";
+            if (!cut) {
+                EXPECT_EQ(cut.error().kind, NetError::Kind::Io);
+            }
+        }
+    });
+}
+
+TEST_F(MessageStreamTest, ALengthOverTheLimitIsRefusedWithoutItsBody) {
+    connect_and([](quic::Connection client, quic::Connection server) -> asio::awaitable<void> {
+        const std::string largest = body_of(FrameLimit::hello);
+        const Bytes over = raw_frame(FrameLimit::hello + 1, "");
+        Bytes raw = raw_frame(FrameLimit::hello, largest);
+        raw.insert(raw.end(), over.begin(), over.end());
+        auto from = co_await deliver(client, server, raw);
+        if (!from) co_return;
+        auto taken = co_await proto::read_frame(*from, FrameLimit::hello);
+        EXPECT_TRUE(taken.ok() && *taken);
+        if (taken && *taken) {
+            EXPECT_EQ(text_of(**taken), largest);
+        }
+        // Reading the body first would meet the end of the stream and give Io instead.
+        auto refused = co_await proto::read_frame(*from, FrameLimit::hello);
+        EXPECT_FALSE(refused.ok());
+        if (!refused) {
+            EXPECT_EQ(refused.error(), NetError::protocol("a message of 4097 bytes"));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace norv_net
